When a declaration list lives in a `Node_arena`, `append_builtin_declarations` still hangs trees from the node pools on it. Such a list can be dropped together with its arena without a walk over the tree. The pool nodes are then never freed, and `Node_arena::check_tree` ends the process when it meets them. `append_builtin_types` already follows the list's arena, and the full set of built-ins should do the same. Lists outside an arena must get what they get today, in the same order, and `make_builtin_nodes` must keep returning pool trees that the caller owns.

`append_builtin_declarations` passes the result of `make_builtin_nodes()` straight to `append_nodes`. `make_builtin_nodes` takes no arguments and calls `table_struct_node` and `table_function_node` without an arena, so their `arena` parameter falls back to `nullptr` and the nodes come from the pools. It never learns which list the trees are meant for. `append_builtin_types` does ask: it passes `Node_arena::of(declaration_list)` to `table_struct_node`. So two functions that append to the same kind of list disagree about where the memory comes from.

This matters because of how an arena is released. When the root that keeps an arena is deleted, the whole arena is dropped without visiting the tree, which is only right if every node under that root is in the arena. Pool nodes hanging from such a list are never reached, so their destructors do not run and their blocks do not go back to the pool. `Node_arena::check_tree` exists to catch exactly this, and it ends the process with a message when it finds a foreign node. A list that is not in an arena has no such problem, because its destructor walks the children.

Take a `DECLARATION_LIST` allocated in an arena A. After `append_builtin_types`, the tree for `Ray` is in A, and `Node_arena::of` on its root gives A. After `append_builtin_declarations` on the same list, the present code gives null for the `Ray` root and for every function tree beside it. With the new code both functions give A. For a list from the pools, `Node_arena::of` returns null, so the trees come from the pools before and after the change.

The fix is to build the trees where the list lives, so the table loop has to know the arena. The obvious route is an arena parameter on `make_builtin_nodes`, but the header declares that function without parameters and says that the caller owns the trees, and the built-ins test calls it that way. I keep that contract and put the loop in a file-local `table_nodes`. `make_builtin_nodes` calls it with a null arena, and the two append functions call it with the arena of their list. Cloning pool trees into the arena afterwards would also work, but it would build each tree twice.

`append_builtin_types` has nearly the same loop, differing only in that it skips functions. Leaving it separate would keep two copies of the code that steps through the table, and that duplication is probably how the arena came to be handled in one place and missed in the other. I therefore give `table_nodes` a `types_only` flag. When it is set, a function entry is skipped by `2 + 3 * count` words, as now, and the reservation of 1024 pointers is left out, since `append_builtin_types` does not reserve today either.

I also remove the `nullptr` default from `arena` in `table_function_node` and `table_struct_node`. That default is what let the omission compile unnoticed. `make_builtin_function_node` already passes its own arena explicitly, so it is unaffected, and any later caller in this file has to state where the nodes go.

The edge cases stay simple. For a null list, `Node_arena::of` gives null, just as it does in `append_builtin_types` today, so `append_nodes` receives pool trees and deletes them as before. Where the address range for arenas could not be reserved, `of` also returns null and the pools are used. The order follows the table in all cases. What a caller can notice is that trees appended to an arena list now live and die with that arena, so a pointer to one of them must not be used after the arena is gone.

A test should create a `Node_arena`, allocate a `DECLARATION_LIST` in it, call `append_builtin_declarations` and run `check_tree` on the list. It should do this only when `Node_arena::available()` is true. It should also check that the child count equals `builtin_declarations().size()`, and that a list made with plain `new` still gets children for which `Node_arena::of` is null. The same `check_tree` call after `append_builtin_types` would keep the two functions in step.

@@ -637,7 +637,7 @@
                      {qualifier_node, word_node(NODE_SIMPLE_TYPE_SPECIFIER, file, type, {}, arena)}, arena);
 }
 
-St_node* table_function_node(Table_reader& table, unsigned count, const File_name& file, Node_arena* arena = nullptr)
+St_node* table_function_node(Table_reader& table, unsigned count, const File_name& file, Node_arena* arena)
 {
     St_node* result = word_node(NODE_SIMPLE_TYPE_SPECIFIER, file, table.word(), {}, arena);
     St_node* declarator =
@@ -653,7 +653,7 @@
 }
 
 // In arena when one is given: the prelude's list holds the struct types.
-St_node* table_struct_node(Table_reader& table, unsigned count, const File_name& file, Node_arena* arena = nullptr)
+St_node* table_struct_node(Table_reader& table, unsigned count, const File_name& file, Node_arena* arena)
 {
     table.word();  // a struct has no result
     St_node* name = word_node(NODE_IDENTIFIER, file, table.word(), {}, arena);
@@ -668,6 +668,27 @@
     }
     St_node* blocks = new (arena) St_node(NODE_CLASS_MEMBER_DECLARATION_BLOCK_LIST, file, {block});
     return new (arena) St_node(NODE_CLASS_DECLARATION, file, "struct", {name, blocks});
+}
+
+// The trees of the table's entries, in table order; the structs alone when types_only. Trees
+// for a list in an arena must be in that arena: it is dropped without a walk over its tree.
+std::vector<St_node*> table_nodes(Node_arena* arena, bool types_only)
+{
+    File_name file = make_file_name(BUILTIN_FILE_NAME);
+    std::vector<St_node*> nodes;
+    if (!types_only)
+        nodes.reserve(1024);
+    for (Table_reader table; !table.at_end();) {
+        bool is_struct = false;
+        unsigned count = table.head(&is_struct);
+        if (is_struct)
+            nodes.push_back(table_struct_node(table, count, file, arena));
+        else if (types_only)
+            table.skip(2 + 3 * count);  // result, name, then three words a parameter
+        else
+            nodes.push_back(table_function_node(table, count, file, arena));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -729,15 +750,7 @@
 
 std::vector<St_node*> make_builtin_nodes()
 {
-    File_name file = make_file_name(BUILTIN_FILE_NAME);
-    std::vector<St_node*> nodes;
-    nodes.reserve(1024);
-    for (Table_reader table; !table.at_end();) {
-        bool is_struct = false;
-        unsigned count = table.head(&is_struct);
-        nodes.push_back(is_struct ? table_struct_node(table, count, file) : table_function_node(table, count, file));
-    }
-    return nodes;
+    return table_nodes(nullptr, false);
 }
 
 namespace {
@@ -762,22 +775,12 @@
 
 void append_builtin_declarations(St_node* declaration_list)
 {
-    append_nodes(declaration_list, make_builtin_nodes());
+    append_nodes(declaration_list, table_nodes(Node_arena::of(declaration_list), false));
 }
 
 void append_builtin_types(St_node* declaration_list)
 {
-    File_name file = make_file_name(BUILTIN_FILE_NAME);
-    std::vector<St_node*> nodes;
-    for (Table_reader table; !table.at_end();) {
-        bool is_struct = false;
-        unsigned count = table.head(&is_struct);
-        if (is_struct)
-            nodes.push_back(table_struct_node(table, count, file, Node_arena::of(declaration_list)));
-        else
-            table.skip(2 + 3 * count);  // result, name, then three words a parameter
-    }
-    append_nodes(declaration_list, nodes);
+    append_nodes(declaration_list, table_nodes(Node_arena::of(declaration_list), true));
 }
 
 std::vector<Builtin_function> builtin_functions()
